ODBCGetFieldSchema can answer with fields of tables the host did not ask about. The driver treats the table name as a search pattern, so asking for ORDER_ITEM also brings the columns of ORDERXITEM, and their fields may even carry primary key marks that belong to ORDER_ITEM. A host reading that schema sees duplicate or foreign fields. When the driver's result contains the table that was named, the answer should hold only that table's fields, preferring an exact spelling over one that differs in ASCII letter case. Names that match no table literally should keep answering as they do today.

ODBCGetFieldSchema passes the host's table name straight to SQLColumnsW as the table argument and leaves catalog, schema and column name null. It then turns every row of the result into a field. The comment there says the request names only the table, and that is where the mistake lies: in ODBC the table argument of SQLColumns is a pattern value, not an ordinary name. An underscore stands for any one character and a percent sign for any run of characters. Underscores are very common in table names, so this is an everyday case.

Take a database with ORDERXITEM, which has the columns ID and NOTE, and ORDER_ITEM, which has ID and QTY and the key ID. When the host asks for ORDER_ITEM, the driver may return the rows of both tables. The present loop appends all four, so the answer is ID, NOTE, ID, QTY. Nothing in the loop looks at which table a row came from.

The key marks make it worse. The keys are collected once, for the name the host asked about, and each field row is compared with that list. The ID of ORDERXITEM therefore gets IsPrimary "true" because ORDER_ITEM has a key called ID, whatever the real key of ORDERXITEM is. In the plain column set the host probably has no table name to tell the two ID rows apart, so the plug-in has to sort this out.

One remedy would be to escape the underscore and percent sign before the call. That needs the driver's own escape character, which has to be asked for with another ODBC call, and a driver may have none or handle it badly. It would also change the request for a host that already escapes the name itself. I prefer to leave the request as it is and judge the rows that come back, because SQLColumns reports TABLE_NAME in column 2 of each row.

A plain equality filter would be too strict. Drivers may report a name in another letter case than the one the host typed, so a request for orders that comes back as ORDERS must still give its fields. The file already uses EqualIgnoringAsciiCase for key names, and the same rule suits table names. Some databases, however, hold both Orders and orders, and a driver that ignores case in patterns returns both. So I want three degrees of fit: the pattern alone, the same name except for case, and the exact name.

The rule is then to keep the rows with the closest fit found in the result. If no row's table name equals the request even without regard to case, the closest fit is the pattern alone and every row stays. That protects a host that passes ORDER% on purpose or sends ORDER\_ITEM with the underscore already escaped: both get the rows they get today. A driver that leaves TABLE_NAME empty also keeps its present answer for any ordinary name, since an empty cell fits only as a pattern.

The driver's cursor is read forwards, and the best fit is not known until the last row. In an ordering by byte value ORDERXITEM comes before ORDER_ITEM, because X sorts below the underscore, so the wrong rows can arrive first. I therefore gather rows in a small class, BestFitRows. Its Admit function refuses a row with a looser fit than the best so far, and it drops the gathered rows when a closer fit appears. InMemoryCursor offers AppendRow but no way to remove a row, so the rows go into the cursor only after reading ends.

With the example above, the first ORDERXITEM row is admitted as PatternOnly and so is the second. The first ORDER_ITEM row is Exact, which clears both, and QTY follows with the same fit. The answer is ID and QTY, with ID marked as the key. If the driver returned the tables in the opposite order, the ORDERXITEM rows would simply be refused, and the answer would be the same.

The comparison needs the request as text of the same kind as the driver's cells. CatalogueArgument holds UTF-16 for ODBC, while the cursor converts text values to UTF-8. HostBytes, from a header the file already includes, gives the host string in UTF-8 for as long as the object lives, so I create it before the loop and compare against its view. If that conversion failed, the view would be empty, an ordinary table name would fit only as a pattern, and all the rows would stay.

There is one trap in the reading setup. ReadOnlyColumns leaves every column that is not listed unbound, and such a column reads as NULL. TABLE_NAME must therefore be added to the list explicitly, or the fit would be judged on an empty cell and the filter would silently do nothing whenever the chosen columns lack it. Repeating it in the list when the extended set already has it should be harmless, as DATA_TYPE already feeds both FieldType and DataType there.

The order of fields within the answer remains the driver's order, and the cells are built as before. Tables of the same name in different schemas fit equally well, so their rows stay together as they do now. The request carries no schema, so there is nothing here to choose one by. The cost is one more short text column per row and a temporary vector of rows, which is small for a schema question.

Tests should pin down the ORDER_ITEM case with the foreign rows both before and after the wanted ones, in the plain and the extended column set, including the key marks. They should also cover a request that differs from the driver's name only in case, the presence of both Orders and orders, and a request such as ORDER% where no table name equals the text and every row must remain. The plain set matters most, since it is the one that would expose a forgotten TABLE_NAME in the list of columns to read.

@@ -1,5 +1,7 @@
 // Engine word 4: the fields of a table, with key and not-null marks and the
-// host column type of each.
+// host column type of each. The driver takes the table name as a search
+// pattern; when the named table is in its result, the rows of the other
+// tables that the pattern matches are left out here.
 #include "catalogue_entry_points.h"
 
 #include <string>
@@ -21,7 +23,10 @@
 // Marks an output column that no driver column feeds. IsPrimary is filled from the key query
 // instead.
 constexpr int32_t kNoDriverColumn = -1;
-// The SQLColumns result: COLUMN_NAME 3, DATA_TYPE 4, COLUMN_SIZE 6, NULLABLE 10.
+// TABLE_NAME in the SQLColumns result. It is read for every answer, plain or extended, because it
+// tells which table a row belongs to.
+constexpr int32_t kTableNameColumn = 2;
+// The SQLColumns result: TABLE_NAME 2, COLUMN_NAME 3, DATA_TYPE 4, COLUMN_SIZE 6, NULLABLE 10.
 constexpr CatalogueColumn kFieldColumns[] = {
     {"ColumnName", 3},    {"FieldType", 4},    {"IsPrimary", kNoDriverColumn},
     {"NotNull", 10},      {"Length", 6},       {"DataType", 4},
@@ -53,6 +58,41 @@
   return names;
 }
 
+// How closely a row's table name fits the name the host asked for, from the loosest to the closest.
+enum class TableFit { PatternOnly, SameButForCase, Exact };
+
+TableFit FitOfTable(std::string_view asked, std::string_view found) {
+  if (found == asked) return TableFit::Exact;
+  if (EqualIgnoringAsciiCase(found, asked)) return TableFit::SameButForCase;
+  return TableFit::PatternOnly;
+}
+
+// The field rows with the closest table fit met so far, in the driver's order. The driver may list
+// another table before the one asked for, so the rows are known to be right only after the last one.
+// When no table has the name itself, every row fits by pattern only and all of them stay.
+class BestFitRows {
+public:
+  // Whether a row of this fit belongs to the answer as far as it is known. A closer fit than any
+  // before drops the rows gathered until then.
+  bool Admit(TableFit fit) {
+    if (fit < best_) return false;
+    if (fit > best_) rows_.clear();
+    best_ = fit;
+    return true;
+  }
+
+  void Add(CatalogueRow row) { rows_.push_back(std::move(row)); }
+
+  void MoveInto(InMemoryCursor& cursor) {
+    for (CatalogueRow& row : rows_) cursor.AppendRow(std::move(row));
+    rows_.clear();
+  }
+
+private:
+  TableFit best_ = TableFit::PatternOnly;
+  std::vector<CatalogueRow> rows_;
+};
+
 CatalogueCell BooleanCell(bool value) { return {value ? "true" : "false", TAVRO_COLUMN_BOOLEAN}; }
 
 }  // namespace
@@ -69,7 +109,9 @@
     // SQLColumns is read.
     const std::vector<std::string> keyNames = PrimaryKeyNames(record, table);
     std::unique_ptr<ODBCCursor> source = RunCatalogueCall(record, "SQLColumns", [&](SQLHSTMT statement) {
-      // Catalog, schema and column name are left null, so the request names only the table.
+      // Catalog, schema and column name are left null, so the request gives only the table. The
+      // driver reads that name as a pattern ("_" is any one character, "%" any run of them), so
+      // the result may hold other tables too. Their rows are sorted out below.
       return SQLColumnsW(statement, nullptr, 0, nullptr, 0, table.text(), table.length(), nullptr, 0);
     });
     if (!source) return nullptr;
@@ -80,8 +122,15 @@
     auto fields = std::make_unique<InMemoryCursor>(std::move(names));
     std::vector<int32_t> read;
     for (const CatalogueColumn& column : columns) read.push_back(column.driverColumn);
+    // The plain set lacks the table name, and a column not listed here would read as NULL.
+    read.push_back(kTableNameColumn);
     source->ReadOnlyColumns(read);
+    // The driver's cells are UTF-8, so the name asked for is compared in UTF-8 as well.
+    const HostBytes askedName(tableName, TAVRO_ENCODING_UTF8);
+    BestFitRows rows;
     while (source->NextRecord()) {
+      const std::string foundName = DriverCellText(*source, kTableNameColumn);
+      if (!rows.Admit(FitOfTable(askedName.view(), foundName))) continue;
       // The row is sized up front so that each cell is set by its output position.
       CatalogueRow row(columns.size());
       const int32_t nameColumn = columns[kColumnName].driverColumn;
@@ -103,9 +152,10 @@
         const int32_t driverColumn = columns[i].driverColumn;
         row[i] = {DriverCellText(*source, driverColumn), source->ColumnType(driverColumn)};
       }
-      fields->AppendRow(std::move(row));
+      rows.Add(std::move(row));
     }
     source.reset();  // the statement ends before the host sees the answer
+    rows.MoveInto(*fields);
     return HandCatalogueToHost(record, std::move(fields), HostCursorKind::RecordSet);
   });
 }
